In the keyring session test, a run of the program takes two calls: one that builds the container and a second that waits for the session to settle. A run begun with the first call alone can be checked while it is still loading. The test body also spells out the notifier calls for signing in and out, and repeats the preferences file path that the fixture already configures. Please make starting a run one step that yields its settled session, and let the body read as start, sign in, start, sign out, start. Each present check must stay as strict as it is.

The fixture splits one idea into two functions. `start()` builds a fresh `ProviderContainer` with its overrides and returns nothing, while `restored()` waits until the `authProvider` status leaves `loading` and then returns the state. The test body pairs them at all three places where it begins a run. Nothing enforces the pairing: a new case that calls `start()` and reads the provider straight away would probably see `AuthStatus::loading`, because the restore has to wait for the keyring. The file comment says that each call to `start` stands for one run, so `start()` is the right owner of the whole step.

I therefore let `start()` return the `AuthState` and move the waiting into it. The other direction, a third helper that calls both functions, would leave the half-finished step available and add a name for something that already has a good one. No line of the test needs a container whose restore is still under way, so there is no reason to keep the two halves separate. If a later case wants to observe the loading state, it can introduce that distinction when it needs it.

The waiting itself can also be simpler. Today `restored()` reads the provider once to build it, reads it again inside the polled condition, and reads it a third time for the return value. `test::waitUntil` evaluates its condition before it processes any events, so the first poll builds the provider just as well as a separate read does. The new condition stores what it reads in a local `state` and tests that copy. `waitUntil` also evaluates the condition once more in its final assertion, so the returned value is the one that the assertion judged.

Take the first run, where nobody is signed in yet. Under the present lines, `start()` yields no value, and `restored()` goes through the three reads before the test compares `signedOut`. Under the new lines, `start()` polls while `state.status` is `loading`, stops when it becomes `signedOut`, and returns that state, so `EXPECT_EQ(start().status, AuthStatus::signedOut)` makes the same comparison. In the second run the returned state is `signedIn`, and `again` holds it exactly as before for the checks on the server address and the email.

The failure case deserves a look, because `waitUntil` asserts inside a void function and so does not stop its caller. If the status never leaves `loading`, `waitUntil` records a failure after a minute, and `restored()` then returns a state that is still loading. The new `start()` does the same: it records the failure and returns the last state read, and the following comparison fails too. The limit does not change. The remark about the keyring daemon taking seconds on a loaded machine still explains why the wait may be long, so it moves next to the wait.

Signing in and signing out both go through `test::await` on `container->notifier(authProvider)`. I wrap each in a small helper, so that the body reads as the sequence of steps it is about. `signIn` takes the email and the password as parameters instead of hiding them, because the test later compares the restored email with the same literal, and a reader should find both in the body. What goes into the helper is the part that carries no meaning for the scenario: the `false` for not registering, the absent display name and the scripted server's address.

The preferences path is written twice, once in the override in `start()` and once where the test opens the file. If only the override changed, the test would look for a file at the old path. `ASSERT_TRUE` on the open would probably catch that, but the message would point at the wrong thing. The test can ask the container for `preferenceFilePathProvider` instead, which gives the path that this run was configured with. A path member in the fixture would also work, but it would be one more declaration for a value that the provider already holds.

I leave the literal refresh token alone. The value `r-keyring-1` in the check on the stored token and the prefix `r-keyring` in the preferences search are easy to compare by eye. Assembling a JSON body from a constant would need string concatenation around raw literals, which is harder to read than the repetition. `storedToken()` only loses a local variable that was returned on the next line. The temporary `NativeSecureStore` still lives until `test::await` has finished, because both are in one full expression.

The order of events has to stay as it is. A new container is still assigned over the old one before any waiting starts, so the second and third runs begin without the earlier state in memory. The sign-out still completes before the next line looks at the server's last request, since `signOut()` in the fixture awaits the task. The file comment gains the fact that `start` returns the restored session.

No extra case is needed, because the existing scenario already exercises every helper. It should keep pinning down the same facts: `signedOut` at first, the token in the keyring and not in the preferences, `signedIn` on the second run, and `signedOut` again on the third. What I still have to check is that the test passes against a real keyring.

@@ -1,8 +1,8 @@
 /*
  * Signs in, restarts and signs out against a scripted server, and checks where the refresh token
- * ends up on the way. Each call to start stands for one run of the program, while the folder,
- * keyring and server last for the whole test. What a later run knows must therefore have been
- * stored by an earlier one.
+ * ends up on the way. Each call to start stands for one run of the program and returns the session
+ * that run restored, while the folder, keyring and server last for the whole test. What a later run
+ * knows must therefore have been stored by an earlier one.
  */
 #include "app/auth/auth_providers.h"
 #include "host/services/secure_store_service.h"
@@ -26,26 +26,33 @@
 // Two runs of the program on one device whose secure store is the desktop's keyring.
 class SessionOnTheKeyring : public ::testing::Test {
 protected:
-  // A second call replaces the container and with it the state held in memory. Each container gets
-  // its own store object, but all of them use the one keyring member.
-  void start() {
+  // Begins the next run and returns its session once that has left loading. A second call replaces
+  // the container and with it the state held in memory. Each container gets its own store object,
+  // but all of them use the one keyring member.
+  AuthState start() {
     container = std::make_unique<ProviderContainer>();
     container->overrideWith(preferenceFilePathProvider, [path = folder.filePath("Sorvane.ini")](Ref&) { return path; });
     container->overrideWith(secureStoreProvider, [this](Ref&) -> std::shared_ptr<SecureStore> {
       return std::make_shared<NativeSecureStore>(&keyring);
     });
+    // The first poll builds the provider. The first read of the keyring starts its daemon on the
+    // private bus: seconds on a loaded machine.
+    AuthState state;
+    test::waitUntil([&] {
+      state = container->read(authProvider);
+      return state.status != AuthStatus::loading;
+    });
+    return state;
   }
-  // The first read of the keyring starts its daemon on the private bus: seconds on a loaded machine.
-  AuthState restored() {
-    // The first read builds the provider, whose status is then polled until it leaves loading.
-    container->read(authProvider);
-    test::waitUntil([&] { return container->read(authProvider).status != AuthStatus::loading; });
-    return container->read(authProvider);
+  // Signs the present run in to an account that the scripted server already has.
+  void signIn(const QString& email, const QString& password) {
+    test::await(container->notifier(authProvider)
+                    ->authenticate(false, std::nullopt, email, password, server.baseUrl()));
   }
+  void signOut() { test::await(container->notifier(authProvider)->signOut()); }
   std::optional<QString> storedToken() {
     // Reads through a store of its own, so the answer does not depend on the container's state.
-    const auto stored = test::await(NativeSecureStore(&keyring).read("auth_refresh_token"));
-    return stored;
+    return test::await(NativeSecureStore(&keyring).read("auth_refresh_token"));
   }
 
   QTemporaryDir folder;
@@ -60,30 +67,27 @@
       "POST", "/api/auth/login",
       ScriptedReply::json(200, R"({"accessToken":"a-1","refreshToken":"r-keyring-1","email":"ann@example.org"})"));
   server.on("POST", "/api/auth/logout", ScriptedReply::json(204, ""));
-  start();
-  EXPECT_EQ(restored().status, AuthStatus::signedOut);
-  test::await(container->notifier(authProvider)
-                  ->authenticate(false, std::nullopt, "ann@example.org", "password-1", server.baseUrl()));
+  EXPECT_EQ(start().status, AuthStatus::signedOut);
+  signIn("ann@example.org", "password-1");
   EXPECT_EQ(storedToken(), "r-keyring-1");
-  QFile preferences(folder.filePath("Sorvane.ini"));
+  // The path comes from the container, so this is the file that the run was given.
+  QFile preferences(container->read(preferenceFilePathProvider));
   ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
   // Searches for a prefix of the token, so a part of it in the preferences would fail as well.
   EXPECT_FALSE(preferences.readAll().contains("r-keyring"));
 
-  start();
-  const AuthState again = restored();
+  const AuthState again = start();
   EXPECT_EQ(again.status, AuthStatus::signedIn);
   EXPECT_EQ(again.serverUrl, server.baseUrl());
   EXPECT_EQ(again.email, "ann@example.org");
 
-  test::await(container->notifier(authProvider)->signOut());
+  signOut();
   // The token sent at logout is the one from the first run, so the second run must have got it
   // from the keyring.
   EXPECT_EQ(server.requests().back().body, R"({"refreshToken":"r-keyring-1"})");
   EXPECT_EQ(storedToken(), std::nullopt);
   // A third run shows that signing out holds beyond the container that did it.
-  start();
-  EXPECT_EQ(restored().status, AuthStatus::signedOut);
+  EXPECT_EQ(start().status, AuthStatus::signedOut);
 }
 
 }  // namespace
